When the secretary clears the title box of the general list, the report prints without a title. A blank box should give the report the title generated by the last search, and the box should show that title while it is empty. Reworded titles must print as typed.

After a successful selection, search() writes the generated title into m_title, and the secretary may then reword it. listing() passes m_title->text() to MemberReport::listing as it stands, so an emptied box yields a report with an empty title. The generated title exists only as a local variable in search() and as the box's text. Once the box is cleared, listing() can no longer reach the title, and getting it back takes an undo in the box, retyping it or a new search.

The generated title therefore has to be kept somewhere that typing does not touch. The placeholder of the QLineEdit fits well: Qt shows it in the box exactly when the box is empty, so the secretary sees which title will be printed, and listing() can read it back. A separate QString member would also hold the title, but it would change the class declaration and would still leave the box looking empty. Refilling the box as soon as it becomes empty would be worse, because it would get in the way of someone who clears the old text in order to type a new one.

I set the placeholder next to the existing setText call, after the check that returns when the selection fails. A failed selection thus leaves both values alone, and the fallback title keeps matching the rows of the last successful search. I treat a title made only of spaces as blank, since it prints as nothing too. Any other text goes through untrimmed. Before the first search the placeholder is empty, so an empty box still gives an empty title. The comment at the top says that listing() uses the box's current text, so it has to mention the fallback.

Suppose the last search produced "Lista Geral de Membros". With the box cleared, listing() passes "" today and will pass "Lista Geral de Membros"; with three spaces in the box, it passes those spaces today and will pass the same generated title. With "Membros para a assembleia" typed, it passes that text both before and after. A test should pin down these three cases, and also that a second search with another choice replaces the fallback title.

@@ -3,7 +3,8 @@
  * checkbox, and ticking the box clears the choice while picking a value unticks the box. search()
  * turns the choices into a filter and a title, fills the grid sorted by name, and shows the title
  * and a zero-padded count. The title box stays editable, and listing() uses its current text as
- * the report title. preview() streams the layout so long lists open at once.
+ * the report title. A blank box shows the title of the last search as its placeholder, and
+ * listing() then uses that one. preview() streams the layout so long lists open at once.
  */
 #include "TFListaGeral.h"
 
@@ -133,6 +134,8 @@
     if (!select(where, {QStringLiteral("Nome")}))
         return;
     m_title->setText(title);
+    // Kept behind the editable text: it shows when the box is cleared, and listing() falls back to it.
+    m_title->setPlaceholderText(title);
     // The count is padded to three digits, so 7 shows as "007" and 1234 stays "1234".
     m_count->setText(QStringLiteral("%1").arg(rowCount(), 3, 10, QLatin1Char('0')));
     searched();
@@ -141,7 +144,12 @@
 // Letter paper is used, and the fields come from the rows of the last search.
 report::Listing TFListaGeral::listing(const QDateTime& printedAt) const
 {
-    report::Listing l = MemberReport::listing(m_dm.database(), m_title->text(), QPageSize::Letter, {}, printedAt);
+    // A reworded title is used as typed; a blank one gives way to the title of the last search.
+    QString title = m_title->text();
+    if (title.trimmed().isEmpty())
+        title = m_title->placeholderText();
+
+    report::Listing l = MemberReport::listing(m_dm.database(), title, QPageSize::Letter, {}, printedAt);
     using report::ListingColumn;
     l.fields = m_members.fields();
     l.columns = {ListingColumn(QStringLiteral("Registro"), 14, QStringLiteral("Registro"), report::Align::Right),
